DeletingATaxPayableTakesOnlyItsOwnRows promises that other payables are left alone, but it would still pass if their instalments or settlements were deleted, or their class and centre cleared. Make it fail in those cases, and if T1's own settlement stays behind, since such losses corrupt payables.

The test clears the class and centre of T1, deletes T1 and then looks at what is left. For instalments it only counts the VCP rows whose CPG_Codigo is 'T1' and expects "0". That count says nothing about the other payables. BVP is not queried here, and after LimpaClassificacaoContaPagar the test reads T1 alone. The final count of "5" protects the payable rows themselves, but not the rows that hang from them or the columns inside them.

Suppose ExcluiContaPagarTributo lost its condition on the payable when deleting instalments. The count for 'T1' would still be "0" and CPG would still hold five rows, so the present checks pass. With a count over T2, T3 and T4 the same mistake gives "0" where "3" is expected. Likewise, if the clearing reached every payable, T1 would still read "--". With T2 holding 'D' and 'C' beforehand, the query on T2 would give "--" instead of "DC".

I keep the existing count for T1 and add counts for the others, because a total over VCP would not say whose instalments are left. For settlements I check both sides: T1's must be gone and T2's must remain. ExcluiContaPagarTributo is documented as deleting apportionment lines, instalments and the payable row, so the settlement probably goes through the database's own cascade. That makes it worth pinning down after the real call as well.

T2 probably has no class or centre in the common rows, so the test has to give it some before the clearing can be seen to spare it. I do this inside the test rather than in the shared SetUp, so the other tests keep their data. The update goes through Script, which commits at once, and it runs before Gravacao is created, so the facade's connection should see it just as it sees the rows from SetUp. T2 then reads "DC" through the same coalesce expression that shows T1 as "--".

@@ -316,18 +316,28 @@
 }
 
 TEST_F(TaxPayables, DeletingATaxPayableTakesOnlyItsOwnRows) {
+  // T2 gets a class and a centre too; without them a clearing that reached T2 would go unnoticed.
+  Script("update CPG set CRD_CODIGO = 'D', CRS_CODIGO = 'C' where EMP_CODIGO = '01' and CODIGO = 'T2'");
   Gravacao g;
   // Clearing the class and centre keeps the payable itself; both columns become null, which the
   // coalesce shows as "--".
   g.LimpaClassificacaoContaPagar(u"T1");
   EXPECT_EQ(Current(u"select coalesce(CRD_Codigo, '-') || coalesce(CRS_Codigo, '-') from CPG where Codigo = 'T1'"),
             u"--");
+  // T2 keeps both of its values.
+  EXPECT_EQ(Current(u"select coalesce(CRD_Codigo, '-') || coalesce(CRS_Codigo, '-') from CPG where Codigo = 'T2'"),
+            u"DC");
   g.ExcluiContaPagarTributo(u"T1");
   EXPECT_EQ(Current(u"select count(*) from CPG where EMP_Codigo = '01' and Codigo = 'T1'"), u"0");
   // T1 owned the only expense line and the only link, so both tables end up empty.
   EXPECT_EQ(Current(u"select count(*) from DCP"), u"0");
   EXPECT_EQ(Current(u"select count(*) from VIC"), u"0");
   EXPECT_EQ(Current(u"select count(*) from VCP where CPG_Codigo = 'T1'"), u"0");
+  // The other tax payables keep their one instalment each, the cancelled one of T3 included.
+  EXPECT_EQ(Current(u"select count(*) from VCP where CPG_Codigo in ('T2', 'T3', 'T4')"), u"3");
+  // The cancelled settlement of T1 goes with its instalment; the active one of T2 stays.
+  EXPECT_EQ(Current(u"select count(*) from BVP where VCP_CPG_Codigo = 'T1'"), u"0");
+  EXPECT_EQ(Current(u"select count(*) from BVP where VCP_CPG_Codigo = 'T2'"), u"1");
   // Six payables were inserted and five remain: O1 in both companies, T2, T3 and T4. The origin of
   // the deleted tax payable stays.
   EXPECT_EQ(Current(u"select count(*) from CPG"), u"5");
